The tests of the PDF report check the chart's axis ticks and its reduced samples, but none of them looks at what the chart draws. If the curves, the thresholds, the legend names or the axis titles disappeared from the picture, a text search of the PDF could miss it. Please cover the drawing itself: a single-sample spike in a dense test has to stay visible, and thresholds, a test's name and both axis titles have to show. Also cover canceling at each of three curves, and that canceling at the first question leaves the curves undrawn.

The comment at the top of the test file lists what is covered: axes and reduced curves, what the written file says, its pages, and the file after a failed or canceled write. The slots follow that list. niceAxis and reduceKeepsWhatIsDrawn call for numbers, and the report slots that follow them work on the written file. Drawing is missing from the list, although it is the step that turns the numbers into something a reader sees.

ReportChart has a public Draw that takes a painter, an area in device pixels and a canceled function. Its header says that it draws curves with axes, grid, thresholds, peaks and a legend, that it asks canceled before each curve, and that it returns false when told to stop. That is a clear contract, and the tests can use it directly without going through a PDF.

The gap matters because the present checks stop short of the picture. The end of reduceKeepsWhatIsDrawn confirms that the kept points come in the order of the samples. If Draw then skipped those points, or dropped the threshold lines, that check would still pass. Text extracted from the PDF cannot show a missing line either, because a curve is not text.

I could render the finished PDF to an image and inspect that. It would need another external tool or another Qt module, and the page layout would be mixed into every comparison. Painting into a QImage with QPainter needs only QtGui, which the report already paints with, and it puts the chart alone in the picture.

I also decide against comparing with a stored reference picture. Fonts and antialiasing differ between machines, so such a picture would fail for reasons unrelated to the chart. Instead, each case paints two charts in the same process, one plain and one with a single change, and looks at where they differ. Fonts and rendering are then the same on both sides.

The helper Difference returns the smallest rectangle around the differing pixels. When the pictures are equal, it returns a default QRect, whose size is 0 by 0. Each row states the least and the most size that this rectangle may have. A row in which nothing changes requires exactly 0 by 0. It comes first because the other rows mean little if two identical charts can already differ.

The spike is the most telling case. WithSpikes takes the sample at a quarter of each test's samples and raises it to 0.95 of that test's peak. With 20000 samples this is index 5000, and for a test with a peak of 12.5 the new value is 11.875. The value stays below the peak, so it gives the axis no reason to grow, and the difference should be confined to the spike itself.

The area is 1000 pixels wide, so 20000 samples put about twenty or more on each pixel column, and the drawing has to reduce them. If the reduction or the drawing lost that one sample, the two pictures would be equal and the rectangle would be 0 by 0, which fails the row. If the spike is drawn, the rectangle is a tall, narrow strip. I require a height of at least 700 / 6, which is 116 pixels in integer division, and a width of at most 1000 / 20, which is 50 pixels. The width limit also catches a change that shifts the rest of the chart.

For the thresholds I change only the content's Limits, from none to 9 and 14, and leave the records alone. ReportChart takes the limits separately from the records, so the difference comes from the limits that the chart was given. A threshold is a line across the plot, so the rectangle has to be at least 500 pixels wide. I do not fix its position, because the axis may widen to include the limits.

A changed test name and changed axis titles get a looser check: at least one pixel must differ, anywhere in the picture. The legend may wrap differently with another name, and a title may be placed in several reasonable ways, so a tighter demand would pin the layout and not the content. A chart that ignored the name or a title would still fail, since its two pictures would be the same.

Cancellation belongs next to the failure tests. Their last check shows that a failed write leaves nothing but the earlier file, but it does not show what Draw itself returns. The new slot uses three tests and the same counting predicate, ++asked == cancelAt. With cancelAt at 2, the second question is answered yes, Draw must return false, and asked must be 2. With cancelAt at 0 the predicate never says yes, Draw must return true, and asked must be at least 3.

I use "at least" there on purpose. The header promises a question before each curve, but it does not rule out one more, and the test should not forbid that. After a yes the count is exact, because a chart that kept asking would have carried on with work it was told to drop.

The first question allows one sharper check. If it comes before every curve, then canceling there leaves a picture that does not depend on the curves. I therefore paint the plain and the spiked content, answer yes to the first question both times, and expect no difference. A chart that drew a curve before asking would show its spike and fail. For the later questions I make no such claim, since that would depend on the order in which the curves are drawn.

The picture needs a realistic resolution. Draw probably derives its font and pen sizes from the device, so I set 5906 dots per meter, which is about 150 dpi. At that resolution the 1000 pixel area is about 17 cm wide, close to what fits on an A4 page. A margin of 50 pixels on each side keeps the area away from the picture's edge. The only new includes are QImage and QPainter, and the opening comment has to mention the drawn chart.

@@ -1,5 +1,6 @@
-// The PDF report of a test or a series: its axes and reduced curves, what the written file
-// says, its pages, and what happens to the file when writing fails or is canceled.
+// The PDF report of a test or a series: its axes and reduced curves, the chart as it is drawn,
+// what the written file says, its pages, and what happens to the file when writing fails or is
+// canceled.
 #include "series/TestRecord.h"
 #include "storage/export/ReportChart.h"
 #include "storage/export/TestReport.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +87,41 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// Where the chart is drawn in its picture: a margin of 50 pixels is left on every side.
+constexpr QSize PictureSize(1100, 800);
+constexpr QRect ChartArea(50, 50, 1000, 700);
+
+// Paints the content's chart into a fresh white picture and returns what Draw returned.
+bool PaintChart(QImage& picture, const ReportContent& content, const QString& xTitle,
+                const QString& yTitle, const std::function<bool()>& canceled) {
+    picture = QImage(PictureSize, QImage::Format_RGB32);
+    // About 150 dpi, so that the area is about as wide as the text of an A4 page.
+    picture.setDotsPerMeterX(5906);
+    picture.setDotsPerMeterY(5906);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const ReportChart chart(content.Records, content.Limits, xTitle, yTitle);
+    return chart.Draw(painter, QRectF(ChartArea), canceled);
+}
+
+// The smallest rectangle around the pixels that differ; of size 0 x 0 when none does.
+QRect Difference(const QImage& one, const QImage& other) {
+    QRect bounds;
+    for (int y = 0; y < PictureSize.height(); ++y)
+        for (int x = 0; x < PictureSize.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The content with a single sample of each test raised to just below the test's peak, so that
+// the axes have no reason to change.
+ReportContent WithSpikes(ReportContent content) {
+    for (TestRecord& record : content.Records)
+        record.Samples[record.Samples.size() / 4].setY(0.95 * record.Peak);
+    return content;
+}
+
 } // namespace
 
 // Needed so that QFETCH can carry ReportContent.
@@ -100,10 +138,14 @@
     void niceAxis();
     void reduceKeepsWhatIsDrawn_data();
     void reduceKeepsWhatIsDrawn();
+    void chartShowsItsContent_data();
+    void chartShowsItsContent();
     void writesTheReport_data();
     void writesTheReport();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void chartStopsWhenCanceled_data();
+    void chartStopsWhenCanceled();
     void writesOnAWorkerThread();
 };
 
@@ -229,6 +271,57 @@
             ++at;
         QVERIFY(at < finite.size());
     }
+}
+
+void TestTestReport::chartShowsItsContent_data() {
+    QTest::addColumn<ReportContent>("content");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<QString>("yTitle");
+    // The size of the rectangle in which the picture differs from the plain chart's.
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("most");
+
+    const QString time = QStringLiteral("Czas [s]");
+    const QString force = QStringLiteral("Siła [N]");
+    const ReportContent plain = Series(3, std::nullopt, 20000);
+    QTest::newRow("nothing changed") << plain << time << force << QSize(0, 0) << QSize(0, 0);
+    // Many samples share each pixel column, and the one that stands out must still be seen: as
+    // a tall, narrow line, with the rest of the chart unmoved.
+    QTest::newRow("a spike of one sample")
+        << WithSpikes(plain) << time << force << QSize(1, ChartArea.height() / 6)
+        << QSize(ChartArea.width() / 20, ChartArea.height());
+    // Only the chart's limits change, not the records: the lines run across the plot.
+    ReportContent judged = plain;
+    judged.Limits = Tolerance{9.0, 14.0};
+    QTest::newRow("thresholds") << judged << time << force << QSize(ChartArea.width() / 2, 1)
+                                << PictureSize;
+    ReportContent renamed = plain;
+    renamed.Records[1].Name = QStringLiteral("Wzorzec");
+    QTest::newRow("a test's name") << renamed << time << force << QSize(1, 1) << PictureSize;
+    QTest::newRow("title of the time axis")
+        << plain << QStringLiteral("Droga [mm]") << force << QSize(1, 1) << PictureSize;
+    QTest::newRow("title of the value axis")
+        << plain << time << QStringLiteral("Moment [Nm]") << QSize(1, 1) << PictureSize;
+}
+
+// Whatever the chart is given can be seen in its picture. Two pictures painted here are
+// compared, not a stored one, so the fonts of the machine do not matter.
+void TestTestReport::chartShowsItsContent() {
+    QFETCH(ReportContent, content);
+    QFETCH(QString, xTitle);
+    QFETCH(QString, yTitle);
+    QFETCH(QSize, least);
+    QFETCH(QSize, most);
+    const auto never = [] { return false; };
+    QImage plain;
+    QVERIFY(PaintChart(plain, Series(3, std::nullopt, 20000), QStringLiteral("Czas [s]"),
+                       QStringLiteral("Siła [N]"), never));
+    QImage changed;
+    QVERIFY(PaintChart(changed, content, xTitle, yTitle, never));
+    const QSize size = Difference(plain, changed).size();
+    const QString shown = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QVERIFY2(size.width() >= least.width() && size.height() >= least.height(), qPrintable(shown));
+    QVERIFY2(size.width() <= most.width() && size.height() <= most.height(), qPrintable(shown));
 }
 
 void TestTestReport::writesTheReport_data() {
@@ -409,6 +502,38 @@
     QCOMPARE(left, earlierFile ? QStringList{QFileInfo(path).fileName()} : QStringList());
 }
 
+void TestTestReport::chartStopsWhenCanceled_data() {
+    QTest::addColumn<int>("cancelAt"); // the question answered with yes; 0: never
+
+    QTest::newRow("never") << 0;
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the second question") << 2;
+    QTest::newRow("at the third question") << 3;
+}
+
+// The chart asks before each curve, and a yes ends the drawing there.
+void TestTestReport::chartStopsWhenCanceled() {
+    QFETCH(int, cancelAt);
+    const QString time = QStringLiteral("Czas [s]");
+    const QString force = QStringLiteral("Siła [N]");
+    const ReportContent content = Series(3, Tolerance{9.0, 14.0});
+    int asked = 0;
+    const auto canceled = [&] { return ++asked == cancelAt; };
+    QImage picture;
+    QCOMPARE(PaintChart(picture, content, time, force, canceled), cancelAt == 0);
+    if (cancelAt == 0)
+        QVERIFY(asked >= content.Records.size());
+    else
+        QCOMPARE(asked, cancelAt);
+    // The first question comes before any curve, so the samples cannot show in the picture yet.
+    if (cancelAt == 1) {
+        asked = 0;
+        QImage spiked;
+        QVERIFY(!PaintChart(spiked, WithSpikes(content), time, force, canceled));
+        QCOMPARE(Difference(picture, spiked), QRect());
+    }
+}
+
 // The report paints with QtGui alone: a widget made off the main thread would abort.
 void TestTestReport::writesOnAWorkerThread() {
     QTemporaryDir dir;
